When writing the floating camera preview's place and size to the settings file fails, the failure is swallowed and nothing happens until the operator changes something again. If no change follows, the new layout is lost at the next start, even when the cause was gone seconds later. A failed write should be tried again without the operator's help, a few times with growing pauses, so that a permanent fault does not cause endless attempts. If those attempts run out, or the application quits before the next one, the layout should still be written at disposal.

The write loop in `_persistNow` awaits `storage->saveState(_persistedLayout)` and catches everything. The handler holds only a comment saying that the layout in memory stays and that the next change tries again. The loop then checks `_writeAgain`, which it has just set to false, so without a newer request it ends and `_writing` becomes false. From that point the controller has no record that the settings file is behind the layout in memory.

That is a real loss, because moving the preview is typically a single gesture. An operator drags it to a corner once and then leaves it there for the rest of the session. If that one write meets a file locked by another program or a disk that is briefly full, no second change comes along to repair it.

Disposal does not help either. `dispose` writes through `saveStateNow` only when `_saveTimer.isActive()` or `_writeAgain` is true. The timer is single-shot, so it is inactive once it has fired, and `_writeAgain` is false after the failed attempt. Even an application that quits cleanly long after the fault has passed therefore skips the one write that would have saved the layout.

Take an example. The stored offset is (24, 120) and the operator drags the preview to (410, 220). The timer fires after `kSaveDelay`, which is 180 ms, and `saveState` throws. With the present lines the file keeps (24, 120), the timer is stopped, both flags are false, and quitting writes nothing. The next start puts the preview back at (24, 120).

With the new lines the same failure sets `failed`, and after the loop the controller sets `_writeAgain` to true and starts `_saveTimer` with a 5 second wait. If the fault is over by then, the retry writes (410, 220). If the application quits after one second instead, `dispose` finds the timer active and writes (410, 220) on the calling thread.

The retries have to end at some point. A folder without write permission will not recover by itself, and waking up for it throughout a session is pointless. I therefore use three waits of 5 seconds, 30 seconds and 2 minutes. The first covers a short lock, and the last gives somebody time to free some disk space. After the third retry fails, the timer stays stopped, but `_writeAgain` stays true, so the next change or the disposal still gets its attempt.

The simplest alternative is to loop at once inside `_persistNow` until the write succeeds. That would hammer a file that has just refused a write and would keep `_writing` true the whole time. Sleeping inside the coroutine is no better, since a change made during the sleep would have to wait for it. Using the existing timer avoids both problems: the coroutine ends after each attempt, and a new change simply restarts the timer with the short delay.

The timer can also remember how far the series has got. `intervalAsDuration()` returns the wait that led to the current attempt, and `nextRetryDelay` picks the first entry of `kRetryDelays` that is strictly longer. For 180 ms this gives 5 seconds, for 5 seconds it gives 30 seconds, for 30 seconds it gives 2 minutes, and for 2 minutes it gives nothing. This needs no separate attempt counter that could drift away from the timer. It does rely on the table being sorted and starting above `kSaveDelay`, so two `static_assert` lines state both conditions.

Starting a `QTimer` with an explicit duration also changes its stored interval. The bare `start()` in `_schedulePersist` would then reuse a retry wait, and a drag made after a failure might be saved 30 seconds late. `_schedulePersist` must therefore pass `kSaveDelay` on each call. This also starts the retry series afresh with each change, which is right, because a new change deserves the same patience as the first. The `setInterval` call in the constructor then has no purpose, and a comment about the two kinds of wait takes its place.

A change can arrive while a write is in flight. If its timer fires before the write returns, the second run probably only sets `_writeAgain`, and the loop then writes the newer layout. In that case `failed` must describe the last attempt and not an earlier one, so it is cleared on success as well as set on failure. If the change's timer is still running when the failed write returns, I leave it alone, since it falls due within 180 ms and a restart with 5 seconds would only delay the write.

The order of the checks after the await matters. The `self` test inside the loop must stay ahead of any member access, because the controller may be destroyed while the write runs. The new code comes after the loop and can therefore use the members safely. When `_disposed` is set it returns without starting the timer, because a disposed controller should not begin new waits.

`_writeAgain` gets a slightly wider meaning: besides a write requested during another one, it now marks a layout that the file has not received. That is compatible with the loop, which clears the flag before each attempt and sets it after a failure only when the loop is over. It also lets the condition in `dispose` stay exactly as it is. Only its comment has to grow, and the empty handler there gains a line saying that no further attempt follows. One narrow case stays as it is: a write still in flight at disposal with nothing else due is not repeated, because its outcome is unknown at that moment.

For callers the interface is unchanged. The camera page calls `show` and `hide`, and the floating preview calls `setOffset` and `setSizeTier`. A write that succeeds follows the same path and the same 180 ms as before. The visible differences come only after a failure, namely the later attempts and the extra write at disposal.

A test can build the storage service with a folder function that throws on its first call after the restore and returns a temporary folder otherwise. After one `setOffset` and a failed write, calling `dispose` should leave the new offset in the file, which is quick to check and fails with the present lines. A second test should wait a little over 5 seconds without another change and expect the same content. A third should make a change after a failure and check that it is saved after the short delay, which guards the explicit `kSaveDelay` in `_schedulePersist`.

@@ -3,14 +3,47 @@
 #include "kestrix_gui_core/providers/selected_robot_provider.h"
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace kestrix {
+
+namespace {
+
+// The waits before a failed write is tried again, shortest first. A locked file or a full disk may be over
+// within seconds; a folder without write permission stays that way, so the retries end after the last wait
+// and the layout is left for the next change or for disposal.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds{5},
+    std::chrono::seconds{30},
+    std::chrono::minutes{2},
+};
+
+// The save timer's last wait tells how far the retries have got, so the waits must grow from kSaveDelay on.
+static_assert(std::is_sorted(kRetryDelays.begin(), kRetryDelays.end()));
+static_assert(kRetryDelays.front() > CameraPreviewOverlayController::kSaveDelay);
+
+// The wait before the next retry, given the wait that led to the write that just failed; none when the
+// longest one has been used.
+std::optional<std::chrono::milliseconds> nextRetryDelay(std::chrono::milliseconds lastDelay)
+{
+    const auto next = std::upper_bound(kRetryDelays.begin(), kRetryDelays.end(), lastDelay);
+    if (next == kRetryDelays.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+} // namespace
 
 CameraPreviewOverlayController::CameraPreviewOverlayController(
     ProviderContainer &container, std::shared_ptr<CameraPreviewOverlayStorageService> storage)
     : _container(container), _storageService(std::move(storage))
 {
     _saveTimer.setSingleShot(true);
-    _saveTimer.setInterval(kSaveDelay);
+    // Each start gives the wait: kSaveDelay after a change, one of kRetryDelays after a failed write.
     connect(&_saveTimer, &QTimer::timeout, this, [this] { startGuarded(_persistNow()); });
 
     _state.cameraAvailable = isCameraAvailable(_container.read(selectedRobotProvider));
@@ -107,7 +140,9 @@
 
 void CameraPreviewOverlayController::_schedulePersist()
 {
-    _saveTimer.start();
+    // The delay is passed every time, as a retry may have left a longer one in the timer. A change made while
+    // a retry waits takes its place and begins a new series of retries should it fail as well.
+    _saveTimer.start(kSaveDelay);
 }
 
 QCoro::Task<void> CameraPreviewOverlayController::_persistNow()
@@ -121,19 +156,36 @@
     }
     QPointer<CameraPreviewOverlayController> self(this);
     const std::shared_ptr<CameraPreviewOverlayStorageService> storage = _storageService;
+    // Whether the last attempt failed; an earlier failure no longer counts once a later write succeeds.
+    bool failed = false;
     _writing = true;
     do {
         _writeAgain = false;
         try {
             co_await storage->saveState(_persistedLayout);
+            failed = false;
         } catch (...) {
-            // The layout in memory stays; the next change tries again.
+            // The layout in memory stays and is tried again, see below.
+            failed = true;
         }
         if (!self) {
             co_return;
         }
     } while (_writeAgain && !_disposed);
     _writing = false;
+    if (!failed || _disposed) {
+        co_return;
+    }
+    // The settings file is behind the layout in memory: until a write succeeds, disposal must flush it, also
+    // when no retry is left.
+    _writeAgain = true;
+    // A change made during the write has started the timer already and is due sooner than any retry.
+    if (_saveTimer.isActive()) {
+        co_return;
+    }
+    if (const auto delay = nextRetryDelay(_saveTimer.intervalAsDuration())) {
+        _saveTimer.start(*delay);
+    }
 }
 
 void CameraPreviewOverlayController::dispose()
@@ -143,13 +195,15 @@
     }
     _disposed = true;
     _robotSubscription.reset();
-    // The application is quitting: a drag that ended a moment ago must still be kept, so the write happens
-    // here rather than in a task nobody would run.
+    // The application is quitting: a drag that ended a moment ago must still be kept, and so must a layout
+    // whose last write failed, whether a retry is waiting or none is left. The write happens here rather than
+    // in a task nobody would run.
     if (_saveTimer.isActive() || _writeAgain) {
         _saveTimer.stop();
         try {
             _storageService->saveStateNow(_persistedLayout);
         } catch (...) {
+            // This was the last attempt; nothing runs after disposal that could try again.
         }
     }
 }
